In levels 25 and 26, the steps that come three seconds after the release search for the ball and the wheel by scene path only when they are due. If play has moved or renamed the body by then, its step is lost. If play has destroyed or hidden it, a missing-body error is logged although the scene is fine. The late steps should act on the bodies that were in the scene at Play and quietly skip any that are gone or hidden. A body missing from the start should be reported once, at Play.

LateStep waits for kLateStep first and only then calls Body with kBallM24 or kWheelM24. The path is therefore resolved against the scene as it stands three seconds after the release, not as it stood at Play. Those are the seconds in which the crane has let go and the physics is moving everything, so the path is least dependable exactly when it is used.

Body goes through engine().Find, which returns the first active object at that path. If the ball has been re-parented or renamed meanwhile, the path no longer leads to it and the push is lost. If it has been destroyed or hidden, the search fails as well. If another active object has the same path, that object could even receive the step instead.

The log is also misleading. Body writes "no 2D body at" for every failed search, and the class treats a missing body as a content error of the scene. A wheel that existed at Play and was destroyed two seconds later is not a content error, yet it produces the same line. Conversely, a wheel that really is missing from the scene is reported only three seconds late, and not at all if the scene ends before then.

The comment at the top of the file presents the late search as a strength, because no pointer is kept. That concern is right for a raw pointer, which could dangle across the wait. The engine already has an answer in Ref, which reads as empty once its target has been destroyed. Holding a Ref across the wait is safe and still names the same body, so the comment has to change along with the behaviour.

The natural place to take the references is the start of LateStep itself. StartRoutine runs a routine at once up to its first wait, so anything before co_await executes inside the LevelScript call, directly after the release. The references can then be locals of the routine and disappear with it. Passing them as parameters or storing them as members would change the class declaration, and nothing outside this routine needs them.

A plain move of the Body calls above the wait would introduce a regression, though. Find skips inactive objects, so a wheel that is hidden at Play and shown a second later is found today but would be missed by an early search. BodyForLater therefore tries Find first and falls back to FindIncludingInactive. The order matters: when an active and a hidden object share the path, the active one still wins, which is also the one that Body picks for the tuning at Play.

Once the wait is over, a held body can be in one of three states. If it has been destroyed, the reference is empty. If it is alive but hidden, I want to leave it alone, as the active-only search does today. This matters most for the push, because a velocity set on a hidden ball could be kept and take effect whenever the ball is shown again. If it is active, the step applies. StillInPlay returns the body only in that last state, and it logs nothing, because a body lost during play is a normal outcome.

Reporting then belongs to the moment of Play. For the wheel, LateStep logs when BodyForLater finds nothing, using the same text that Body uses. I move that text into ReportNoBody so that both places share one wording. A wheel that is merely hidden at Play is not reported, because it exists and may still appear before its step is due.

The ball needs no report of its own in the routine. In both levels LevelScript has already called Body(kBallM24) in the same call, and that logs the failure. Whenever BodyForLater finds no ball, Body has found none either, since its search is the narrower one. Today a level 26 scene without a ball writes the same error twice, once at Play and once after three seconds; it will write it once. Level 25 has no late step for the ball, so the routine does not look for it there.

Take level 26 with a ball that a contact handler re-parents one second after Play. Under the present lines, the search for "maps/M24/Phz/Soccer-Ball" at three seconds returns null, an error is logged, and the ball keeps whatever velocity it had. The wheel still gets mass 8 and gravity scale 2, because it is looked up separately. Under the new lines, the reference still points to the same ball, its velocity becomes (-5, 0), and no error appears. The wheel gets the same values as before.

Take level 25 with a wheel that is destroyed two seconds after Play. At present Body returns null at three seconds, SetMass ignores it, and the log blames the scene. With the held reference, StillInPlay returns null, SetMass ignores that too, and the log stays clean. If the wheel survives, its mass becomes 3 in both versions, and co_return still keeps level 25 away from the push and the wheel settings of level 26.

One case is given up on purpose: an object that is created at one of these paths during the three seconds is no longer picked up. The late step is meant for the level's own ball and wheel, which carry on from Play, so following a newcomer would be the same mistake as hitting a same-named stranger. I don't expect any domino scene to spawn its wheel, but that still has to be checked against the content.

The rest of the sequence keeps its order. The ball is tuned to mass 10 and gravity scale 2.2, the crane is released, and then the routine starts, so the three seconds still count from the release. In level 26 the wheel also stays independent of the ball: each has its own reference and its own check, so losing one does not cost the other its step. An undisturbed scene ends up with the same numbers as it does now.

Tests should pin down the cases where the two moments differ. One should re-parent the ball after LevelScript(26), run past three seconds, and expect the velocity from the push right after the step. One should destroy the wheel after LevelScript(25) and expect no error line. One should hide the wheel before Play, show it one second later, and expect mass 3. A last one should leave the wheel out altogether and expect its error line directly after LevelScript returns, with no second line once the step is due.

@@ -1,9 +1,11 @@
 /*
  * Lets a domino level's crane or cranes go, retunes the few bodies that level needs and leaves the
  * outcome to the 2D physics. LevelScript is the hub: it picks the steps by level number, calls one
- * of the two release helpers and reaches bodies through Body. Body searches the scene at each use
- * and keeps no pointer, so a step can run late without relying on an earlier lookup. Levels 25 and
- * 26 go on in LateStep, a routine that LevelScript starts in the same call as the release.
+ * of the two release helpers and reaches bodies through Body, which searches the scene at each use.
+ * Levels 25 and 26 go on in LateStep, a routine that LevelScript starts in the same call as the
+ * release. It takes up its bodies in that call and holds them by Ref over the wait: a path is only
+ * good at Play, since the physics and its contact handlers may move, hide or destroy a body before
+ * the late step is due.
  */
 #include "levels/domino/DominoLevelManager.h"
 
@@ -31,9 +33,33 @@
 constexpr const char* kWheelM24 = "maps/M24/Phz/Wheel";
 constexpr const char* kWheel2M24 = "maps/M24/Phz/Wheel (1)";
 
-// Accepts null so that it can wrap Body directly; Body has then already logged the missing object.
+// Accepts null so that it can wrap Body or StillInPlay directly. Body has then already logged the
+// missing object; for StillInPlay null is no error.
 void SetMass(Rigidbody2D* body, float kg) {
     if (body) body->SetMass(kg);
+}
+
+// The error line for a scene path that leads to no 2D body, the same for every lookup.
+void ReportNoBody(const Component& script, std::string_view path) {
+    script.log().Error("DominoLevelManager: no 2D body at '" + std::string(path) + "' in level " +
+                       std::to_string(lv::LevelNumber()));
+}
+
+// The body at `path` for a step that is due later; nullptr, without a log line, when missing.
+// An active object comes first, so this is the same body that Body gives. A hidden one counts
+// too, because it may be shown before the step is due.
+Rigidbody2D* BodyForLater(const Engine& engine, std::string_view path) {
+    GameObject* object = engine.Find(path);
+    if (!object) object = engine.FindIncludingInactive(path);
+    return object ? object->GetComponent<Rigidbody2D>() : nullptr;
+}
+
+// The held body if a late step can still act on it. One that was destroyed or is hidden by now
+// gives null and no log line: that is how the level played out, not a fault of the scene. A
+// hidden ball in particular must not be given a velocity that it would show up with later.
+Rigidbody2D* StillInPlay(const Ref<Rigidbody2D>& held) {
+    Rigidbody2D* body = held.get();
+    return body && body->gameObject().activeInHierarchy() ? body : nullptr;
 }
 
 }  // namespace
@@ -72,9 +98,7 @@
     GameObject* object = engine().Find(path);
     // An absent object and an object without a 2D body end in the same null and the same log line.
     Rigidbody2D* body = object ? object->GetComponent<Rigidbody2D>() : nullptr;
-    if (!body)
-        log().Error("DominoLevelManager: no 2D body at '" + std::string(path) + "' in level " +
-                    std::to_string(lv::LevelNumber()));
+    if (!body) ReportNoBody(*this, path);
     return body;
 }
 
@@ -179,7 +203,8 @@
                 ball->SetGravityScale(2.2f);
             }
             ReleaseCrane();
-            // The 3 s count from this call, and so from the release just above.
+            // The 3 s count from this call, and so from the release just above. The routine runs
+            // up to its wait within the call, so it takes up its bodies as they are at Play.
             StartRoutine(LateStep(level));
             break;
         case 29:
@@ -194,17 +219,33 @@
 }
 
 Routine DominoLevelManager::LateStep(int level) {
+    // Up to the wait this runs inside LevelScript's call. From here on the steps belong to these
+    // two bodies, wherever play takes them, and no longer to their paths.
+    Ref<Rigidbody2D> heldWheel;
+    if (Rigidbody2D* wheel = BodyForLater(engine(), kWheelM24))
+        heldWheel = wheel;
+    else
+        ReportNoBody(*this, kWheelM24);
+    // Only level 26 has a late step for the ball. A missing ball is not reported here, since
+    // LevelScript has just looked it up through Body to tune it.
+    Ref<Rigidbody2D> heldBall;
+    if (level == 26) {
+        if (Rigidbody2D* ball = BodyForLater(engine(), kBallM24)) heldBall = ball;
+    }
+
     co_await Wait(kLateStep);
+
     // Level 25 only makes the wheel heavier and must return here, or it would also get level 26's
-    // push and wheel settings.
+    // wheel settings.
     if (level == 25) {
-        SetMass(Body(kWheelM24), 3);
+        SetMass(StillInPlay(heldWheel), 3);
         co_return;
     }
-    // Level 26: the ball is pushed left whatever the track has done with it meanwhile.
-    if (Rigidbody2D* ball = Body(kBallM24)) ball->SetVelocity({-5, 0});
-    // Looked up apart from the ball, so a missing ball does not cost the wheel its step.
-    if (Rigidbody2D* wheel = Body(kWheelM24)) {
+    // Level 26: the ball is pushed left whatever the track has done with it meanwhile, as long as
+    // it is still in play.
+    if (Rigidbody2D* ball = StillInPlay(heldBall)) ball->SetVelocity({-5, 0});
+    // Held and checked apart from the ball, so a lost ball does not cost the wheel its step.
+    if (Rigidbody2D* wheel = StillInPlay(heldWheel)) {
         wheel->SetMass(8);
         wheel->SetGravityScale(2);
     }
